The property page tests get their pages from `newPage`, which creates a separate factory for each page and releases it straight away. A host may keep one factory and ask it for several pages, and pages made that way should be tested too. Two pages from the same factory should both carry its title, hold their own site and plug-in references, and survive each other's release.

`newPage` creates an `MfxPropertyPage::Factory`, takes a reference, calls `CreateInstance` once and releases the factory. Two calls therefore give two pages from two different factories, and each factory has made exactly one page. A mistake that only shows on a factory's second `CreateInstance` cannot appear through this helper. The header describes the factory as making pages, in the plural, with the title it was given, so the second page deserves a check.

The most likely mistake concerns the title. The factory stores it in `title_` and has to hand it to each page. If it moved the string out instead of copying it, the first page would be right and the second would have an empty title, which falls back to the module's product name. With `newPage`, two calls with the same title would both still look correct, because each factory is asked only once. With one factory titled "Shared", the second page's `GetPageInfo` must also answer "Shared", so the mistake would be caught.

The other point is that the site and the plug-in belong to the page. `MfxPropertyPage` keeps `site_`, `object_` and `identity_` as members, so a page that already has a site or a plug-in should not stop another page from accepting one. I give each page its own `TestSite` but give both pages the same plug-in, because exact counts then show each page's share. The plug-in starts at 1, and each page adds two references, one for the object and one for its event filter face, which makes 5. Releasing the first page must bring the count to 3 and its site back to 1, while the second site stays at 2. Releasing the second page brings the plug-in and the second site back to 1.

To get there I split the `CreateInstance` call out of `newPage` into a small helper that takes an `IClassFactory` and returns the page. `newPage` keeps its signature, its default title and its handling of the factory reference, so its callers get what they get today. The alternative is to give `newPage` a page count or an optional factory argument, but that would blur who owns the factory. Repeating the `CreateInstance` cast in the new test would also work, but it would duplicate the one awkward line for no gain.

The test releases the factory before it uses either page, so it also covers pages outliving the factory that made them. I read the titles before calling `SetObjects`, so `GetPageInfo` has no plug-in to ask for a view and the test needs no window. Both page pointers are asserted non-null and different first, since everything after that dereferences them. Each title string is freed with `CoTaskMemFree`, as the neighbouring test does. The fixture's own `page` takes no part and is left to the fixture.

@@ -26,15 +26,22 @@
 
 namespace {
 
+// One more page of the factory, which stays the caller's and may be asked again.
+IPropertyPage *pageFrom(IClassFactory *factory)
+{
+    IPropertyPage *page = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void **>(&page)), S_OK);
+    return page;
+}
+
 // A page made by its factory, as a host makes it.
 IPropertyPage *newPage(const wchar_t *title = L"Grindelvosket")
 {
-    IPropertyPage *page = nullptr;
     auto *factory = new MfxPropertyPage::Factory(title);
     factory->AddRef();
     // The factory is referenced only around CreateInstance. Afterwards the page is the caller's
     // only handle.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void **>(&page)), S_OK);
+    IPropertyPage *page = pageFrom(factory);
     factory->Release();
     return page;
 }
@@ -161,6 +168,40 @@
     EXPECT_EQ(info.size.cx, 0) << "no plug-in, no view";
     CoTaskMemFree(info.pszTitle);
     untitled->Release();
+}
+
+TEST_F(PropertyPageTest, PagesOfOneFactoryAreIndependent)
+{
+    auto *factory = new MfxPropertyPage::Factory(L"Shared");
+    factory->AddRef();
+    IPropertyPage *first = pageFrom(factory);
+    IPropertyPage *second = pageFrom(factory);
+    factory->Release();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    // The factory still has its title to give when it makes the second page.
+    for (IPropertyPage *made : {first, second}) {
+        PROPPAGEINFO info{};
+        ASSERT_EQ(made->GetPageInfo(&info), S_OK);
+        EXPECT_STREQ(info.pszTitle, L"Shared");
+        CoTaskMemFree(info.pszTitle);
+    }
+
+    // One site and one plug-in at a time is a rule of each page, not of the factory.
+    TestSite firstSite, secondSite;
+    EXPECT_EQ(first->SetPageSite(&firstSite), S_OK);
+    EXPECT_EQ(second->SetPageSite(&secondSite), S_OK);
+    IUnknown *object = pluginUnknown();
+    EXPECT_EQ(first->SetObjects(1, &object), S_OK);
+    EXPECT_EQ(second->SetObjects(1, &object), S_OK);
+    EXPECT_EQ(plugin->referenceCount(), 5) << "two references for each page";
+    first->Release();
+    EXPECT_EQ(firstSite.references, 1);
+    EXPECT_EQ(secondSite.references, 2);
+    EXPECT_EQ(plugin->referenceCount(), 3) << "the second page keeps its own";
+    second->Release();
+    EXPECT_EQ(secondSite.references, 1);
+    EXPECT_EQ(plugin->referenceCount(), 1);
 }
 
 TEST_F(PropertyPageTest, EmbedsThePluginsViewInTheHostsFrame)
